The table tests assume that the rows they decode are well formed, but only the ordering test checks row length, and its failure does not stop the other tests. A row that is too short makes them read past its end, a key with a letter in the morphology is never named as malformed, and an entry number such as " a" ends the ICD-10 test with an exception. A bad table edit should instead produce a plain failure that quotes the offending row, in whichever test decodes it. The table's current contents must keep passing, and the rejection of malformed rows should itself be tested.

The helpers `Morphology`, `Behaviour` and `Class` index straight into the row or pass its first four characters to `std::stoi`. Their comment says that rows must be long enough and points to `RowsAscendWithWellFormedKeys` for the guarantee. That guarantee does not hold, because an `ASSERT` in GoogleTest ends only the test it stands in. The other tests still run, and they can also be run alone with a filter, so they meet the same bad row without any protection.

The ordering test also checks less than its name promises. It looks at the size, the behaviour digit and the class character, but not at the four morphology characters. Take the row "8a0031". It has six characters, behaviour 3 and class 1, so the present character checks accept it. `Morphology` then returns 8, because `std::stoi` stops at the letter. The mistake would only come out indirectly, as a strange 8 in the set of morphologies, and not as a malformed row.

A short row is worse. For "80003", `Class` reads index 5 of a five-character `std::string_view`, which is undefined behaviour. In the ICD-10 test the following `row.substr(6)` would throw `std::out_of_range`, since 6 is greater than the size. Someone who has just dropped a class character from the table would then see an exception or an odd count, next to the one useful message from the ordering test.

The entry number has a related fault. The digit check is an `EXPECT`, so the test carries on to `std::stoi(number)` even when that check has failed. For a part of " 1a" this happens to work, because `std::stoi` returns 1. For " a" it throws `std::invalid_argument`, and a very long run of digits throws `std::out_of_range`. In both cases the test ends there, and the remaining rows are not examined.

I want one definition of a well-formed row that all the decoding tests share. `IsWellFormedRow` returns a `testing::AssertionResult`, so a failure can say which part is wrong and quote the row. It checks the size first, so the later indexing is safe, and then the four morphology digits, the behaviour digit and the class character. The accepted behaviour and class characters are the two strings that the ordering test already uses, so nothing that was rejected before becomes acceptable.

The alternative is to repeat `ASSERT_GE(row.size(), 6u)` in each loop. That would cure the out-of-bounds read but leave the morphology digits unchecked, and the conditions would be spread over several places. Making the helpers return a dummy value for bad rows is no better, because a dummy would flow into the counts and hide the cause. A gate before the helpers keeps them as simple as they are now.

The kind of assertion differs by test. The tests that count rows, gather `digitRows` and examine the ICD-10 part must not decode a bad row, so they use `ASSERT_TRUE` as the first statement of the loop. The ordering test only compares `substr(0, 5)` of neighbouring rows, and `substr` clamps the length, so it is safe for a row of any size. There I use `EXPECT_TRUE`, which lets one run report all malformed rows along with their index.

For the entry number I can do without the conversion altogether. Once the text is known to consist of digits, it is above zero exactly when some character is not '0'. So `find_first_not_of('0')` on the `std::string_view` answers the question and cannot throw. For " 0" it returns `npos` and the check fails, as it does today. For " a" the digit check fails, the second check passes, and the loop goes on to the next row. For " 391" both checks pass.

The current table must pass unchanged. The size, behaviour and class conditions are already required of each row. The digit condition is new, but the set of morphologies from the table is probably already compared with the known codes. Those codes are four-digit numbers, and `std::stoi` on four characters can only give a four-digit number when all four are digits. The new condition therefore states directly what is already implied.

Since the real table should never contain a malformed row, the rejecting branches would otherwise go unexercised. A small test pins them with literal rows: an empty one, one without a class, a letter, a blank or a sign in the morphology, behaviour 4, and the classes '0', '6', ':', 'A' and 'J'. The characters ':' and 'A' matter because they lie between the digit classes and the first accepted letter. A few good rows, including one with behaviour 6 and one with a letter class, show that the check does not refuse too much.

@@ -94,9 +94,24 @@
     {"123", 2, "8090, 8130"},
 };
 
+// Whether a row starts with a four-digit morphology, a behaviour digit and a class character of
+// the table. The size is checked first, so no character past the end of a short row is read.
+testing::AssertionResult IsWellFormedRow(std::string_view row) {
+  if (row.size() < 6)
+    return testing::AssertionFailure() << "'" << row << "' is shorter than six characters";
+  if (row.substr(0, 4).find_first_not_of("0123456789") != std::string_view::npos)
+    return testing::AssertionFailure() << "'" << row << "' has no four-digit morphology";
+  if (std::string_view("012369").find(row[4]) == std::string_view::npos)
+    return testing::AssertionFailure() << "'" << row << "' has an unknown behaviour";
+  if (std::string_view("12345789EFGHKLM").find(row[kBehaviourHistologyClassPosition]) ==
+      std::string_view::npos)
+    return testing::AssertionFailure() << "'" << row << "' has an unknown class";
+  return testing::AssertionSuccess();
+}
+
 // These helpers read the morphology from characters 0-3, the behaviour digit from character 4 and
-// the class from kBehaviourHistologyClassPosition. Rows must be long enough for this;
-// RowsAscendWithWellFormedKeys asserts at least six characters.
+// the class from kBehaviourHistologyClassPosition. A failure in one test does not stop the others,
+// so each test asserts IsWellFormedRow for a row before it calls them.
 int Morphology(std::string_view row) { return std::stoi(std::string(row.substr(0, 4))); }
 int Behaviour(std::string_view row) { return row[4] - '0'; }
 char Class(std::string_view row) { return row[kBehaviourHistologyClassPosition]; }
@@ -131,14 +146,24 @@
 TEST(BehaviourHistologyTable, RowsAscendWithWellFormedKeys) {
   for (int i = 0; i < kBehaviourHistologyRowCount; ++i) {
     const std::string_view row = BehaviourHistologyTable[i];
-    // Asserted so that row[4] and the class character are not read past the end of a short row.
-    ASSERT_GE(row.size(), 6u) << i;
-    EXPECT_NE(std::string_view::npos, std::string_view("012369").find(row[4])) << row;
-    EXPECT_NE(std::string_view::npos, std::string_view("12345789EFGHKLM").find(Class(row))) << row;
+    // Not asserted, so that one run reports all malformed rows. The comparison below is safe for
+    // them too, because substr clamps the length.
+    EXPECT_TRUE(IsWellFormedRow(row)) << "row " << i;
     if (i > 0) {
       EXPECT_LT(BehaviourHistologyTable[i - 1].substr(0, 5), row.substr(0, 5));
     }
   }
+}
+
+// The table should hold no malformed row, so the check that guards the other tests is tried on
+// rows written out here. ':' and 'A' lie between the digit classes and the first letter class.
+TEST(BehaviourHistologyTable, MalformedRowsAreTurnedDown) {
+  for (const char* row : {"800002", "80002G", "872028 391", "848067C786 "})
+    EXPECT_TRUE(IsWellFormedRow(row));
+  // Too short, then a bad morphology, a bad behaviour and bad classes.
+  for (const char* row : {"", "80003", "8a0031", " 80031", "-80031", "800041", "800030", "800036",
+                          "80003:", "80003A", "80003J"})
+    EXPECT_FALSE(IsWellFormedRow(row)) << "'" << row << "'";
 }
 
 // Digit and letter rows add up to 1138 + 1631 = 2769, and the behaviour counts 650+661+647+802+6+3
@@ -148,6 +173,7 @@
   std::map<int, int> byBehaviour;
   std::set<int> morphologies;
   for (std::string_view row : BehaviourHistologyTable) {
+    ASSERT_TRUE(IsWellFormedRow(row));
     digit += IsDigitClass(row);
     ++byBehaviour[Behaviour(row)];
     morphologies.insert(Morphology(row));
@@ -170,6 +196,7 @@
   std::map<int, std::set<int>> digitRows;
   std::set<std::string> otherBehaviours;
   for (std::string_view row : BehaviourHistologyTable) {
+    ASSERT_TRUE(IsWellFormedRow(row));
     if (!IsDigitClass(row)) continue;
     if (Behaviour(row) <= 3)
       digitRows[Morphology(row)].insert(Behaviour(row));
@@ -207,6 +234,7 @@
   std::map<int, int> rows;
   int codeOnly = 0;
   for (std::string_view row : BehaviourHistologyTable) {
+    ASSERT_TRUE(IsWellFormedRow(row));
     // Digits give rules 1 to 9 directly, and letters subtract 'D', so 'E' is rule 1, 'K' rule 7
     // and 'M' rule 9.
     const int rule = IsDigitClass(row) ? Class(row) - '0' : Class(row) - 'D';
@@ -234,9 +262,11 @@
       EXPECT_EQ(' ', part[0]) << row;
       // The entry number after the blank must be all digits and above zero, so " 0" or " 1a"
       // fails.
-      const std::string number(part.substr(1));
-      EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << row;
-      EXPECT_GT(std::stoi(number), 0) << row;
+      const std::string_view number = part.substr(1);
+      EXPECT_EQ(std::string_view::npos, number.find_first_not_of("0123456789")) << row;
+      // A number made of digits is above zero when one of them is not '0'. Nothing is converted,
+      // because std::stoi would throw on " a" and end the test before the remaining rows.
+      EXPECT_NE(std::string_view::npos, number.find_first_not_of('0')) << row;
     }
   }
   // 732 + 829 + 1134 + 74 = 2769, so every row falls into exactly one rule group.
